AnOwnerDrawnListBoxDrawsEveryLine does not prove what its name says. It only checks that the owner window has received at least three draw requests in total. Requests for the empty list box, repeated requests for one line and requests from an earlier run in the same process all count, so the test can pass while a line is never drawn. The test should fail unless the final repaint asks for Rope, Lantern and Sack, each with its own record and only Sack shown as selected. A failed check must not leave the owner window behind.

The test is meant to show that a real list box gets every one of its lines drawn through drawListLine. What it measures is weaker. ownerProc increments a static counter on each WM_DRAWITEM and stores the running total in the window's user data, and the test expects that total to be at least 3. A total says how often the owner was asked, but not for which line it was asked.

Several requests reach that total without belonging to the repaint under test. The test updates the list box while it is still empty, and the comment there says that such a request carries item number -1 and no record. LB_SETSEL probably triggers a request of its own for line 2 as well, because the look of that line changes. Both are counted in the same way as a line of the final repaint.

Suppose the empty box sends one request, the selection sends one for line 2, and the final repaint then asks for line 2 only. The counter stands at 3, EXPECT_GE(3, 3) holds, and the test passes although Rope and Lantern are missing. With the requests kept individually and the earlier ones discarded, the same sequence leaves one entry with itemID 2. The checks for lines 0 and 1 then fail, and each failure names the record concerned.

The static counter has a second fault: it lives as long as the process. If the test runs twice in one process and the first run ends at 5, the second run starts from 5. A single request then stores 6, which satisfies the check whatever the list box does afterwards. The state therefore has to belong to one run of the test and not to the window procedure.

I could reset the counter before the last repaint and keep the comparison with 3. That removes the leftovers, but a repaint that asks for line 2 three times would still pass. A set of item numbers would settle that case, yet it would lose the record pointer and the selection state, which the request carries anyway. Keeping whole DRAWITEMSTRUCT copies in a vector is hardly more code and lets the test check all three. The hDC in a copy is of no use once the request has been answered, so the test must not read it, and it does not.

The vector needs a way into ownerProc. The user data already serves as the channel between the window and the test, so I keep it and let it hold a pointer to the test's vector instead of a number. The pointer is set right after the owner is created and before the list box exists, so no request from the list box can arrive unrecorded. ownerProc still tests the pointer for null, which covers a window that has not been given a vector. It copies the request after drawListLine returns, so a kept entry stands for a finished call.

A pointer in the user data raises a lifetime question that a plain number did not. ASSERT_NE(listBox, nullptr) returns from the test early, and today that return skips DestroyWindow, so the owner would stay alive with a pointer to a dead local. I therefore hold the owner in a UniqueWindow and declare records and requests before it. Locals are destroyed in reverse order, so the window goes first on every way out of the test, and the list box never outlives the records it points to.

On the normal path the window still has to go before UnregisterClassA, because a class cannot be unregistered while a window of it exists. An explicit owner.reset() in the place of DestroyWindow keeps that order. I also check the owner itself before using it, since a failed creation would otherwise show up only as a missing parent further down. An early return still leaves the class registered. That is harmless here, because the class holds no pointer into the test.

For the check itself, I clear the requests after LB_SETSEL and directly before InvalidateRect, so that everything found afterwards comes from the full repaint. For each record I look for a request with its item number and the action ODA_DRAWENTIRE. The action matters because a list box can also ask for a line merely to change its focus or selection look, and such a request does not show that the line was drawn in full. I do not demand exactly three requests, since an additional focus request for one line is legitimate.

Each request found must carry the address of the matching record in itemData, which ties the item number to Rope, Lantern or Sack. Its ODS_SELECTED bit must be set for index 2 and clear for the other two, because LB_SETSEL selects only that line. I compare just this bit and not the whole itemState, since focus and other state bits depend on the window system. I also leave the pixels of the real window alone, because reading them back would depend on what the desktop shows.

A missing line is reported with ADD_FAILURE and a continue rather than with an assertion. That way one run names every missing line, and the cleanup at the end still takes place. SCOPED_TRACE adds the record's name to any failure inside the loop, so the output reads Lantern and not just an index. The lower bound on the number of requests stays, but it is now compared with records.size() and covers the last repaint alone, which makes it stricter than the old total.

Nothing in the drawing code has to change, and the checks rest on ordinary list box behaviour: three short lines should fit into a box 200 pixels high, so a full repaint asks for each of them. That the default line height is small enough is my inference, and it is worth confirming when the test runs under Wine. Besides that, the comment at the top of the file describes ownerProc as only passing requests on, so it has to mention the copies too. The search needs the algorithm header.

@@ -2,9 +2,9 @@
  * Draws item lines into a 300 by 16 pixel memory bitmap and reads single pixels back to check
  * connectors, markers, selection colour and column labels. drawLine() hands drawListLine the
  * structure that a list box would send with WM_DRAWITEM. The last test takes the real path
- * instead: a list box asks its owner window to draw, and ownerProc passes the request on. The
- * drawing resources have to be loaded before a line is drawn, which SetUp does and TearDown
- * undoes.
+ * instead: a list box asks its owner window to draw, and ownerProc passes the request on and
+ * keeps a copy of it for the test. The drawing resources have to be loaded before a line is
+ * drawn, which SetUp does and TearDown undoes.
  */
 #include "core/ui/unique_handle.h"
 #include "items/ui/list_line_drawing.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -202,37 +203,50 @@
     EXPECT_TRUE(scoreWhole);
 }
 
-// A window whose owner-drawn list box draws its lines with drawListLine.
+// What an owner window was asked to draw, in the order of the requests. The device contexts in
+// the copies are no longer valid.
+using DrawRequests = std::vector<DRAWITEMSTRUCT>;
+
+// A window whose owner-drawn list box draws its lines with drawListLine. The window's user data
+// points to the DrawRequests of the test, or is null while there are none.
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static int drawn = 0;
     if (message == WM_DRAWITEM) {
-        drawListLine(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam), nullptr, false, true, 0);
-        // The running count is left in the window's user data, where the test can read it.
-        SetWindowLongPtrA(window, GWLP_USERDATA, ++drawn);
+        const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        drawListLine(draw, nullptr, false, true, 0);
+        // Copied after the drawing, so that a kept request is one that drawListLine has finished.
+        auto* requests = reinterpret_cast<DrawRequests*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (requests)
+            requests->push_back(draw);
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST_F(ListLineDrawingTest, AnOwnerDrawnListBoxDrawsEveryLine) {
+    // Declared before the owner window, so that they outlive it on every way out of the test: the
+    // list box keeps bare record pointers, and ownerProc writes to the requests. Holding the
+    // records by unique_ptr keeps their addresses fixed while the vector grows.
+    std::vector<std::unique_ptr<ItemRecord>> records;
+    DrawRequests requests;
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ownerProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "LineOwner";
     RegisterClassA(&windowClass);
-    HWND owner = CreateWindowExA(0, "LineOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+    UniqueWindow owner(CreateWindowExA(0, "LineOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                                       nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(owner.get(), nullptr);
+    // Set before the list box exists, so that none of its requests goes unrecorded.
+    SetWindowLongPtrA(owner.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&requests));
     HWND listBox = CreateWindowExA(
         0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_EXTENDEDSEL,
-        0, 0, 300, 200, owner, nullptr, nullptr, nullptr);
+        0, 0, 300, 200, owner.get(), nullptr, nullptr, nullptr);
     ASSERT_NE(listBox, nullptr);
     SetFocus(listBox);
     // With no items, the draw request carries item number -1 and no record, which drawListLine has
     // to cope with.
     UpdateWindow(listBox); // an empty list box draws its focus line
-    // The list box keeps bare record pointers. Holding the records by unique_ptr keeps their
-    // addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<ItemRecord>> records;
     for (const char* name : {"Rope", "Lantern", "Sack"}) {
         records.push_back(std::make_unique<ItemRecord>());
         records.back()->name = name;
@@ -244,14 +258,31 @@
     records[1]->flags = kItemExcluded;
     // LB_SETSEL is the selection message for boxes with LBS_EXTENDEDSEL; LB_SETCURSEL works only
     // for single selection.
-    SendMessageA(listBox, LB_SETSEL, TRUE, 2);
+    constexpr std::size_t selected = 2;
+    SendMessageA(listBox, LB_SETSEL, TRUE, selected);
+    // Only the full repaint counts, not what the empty box or the selection asked for.
+    requests.clear();
     InvalidateRect(listBox, nullptr, TRUE);
     UpdateWindow(listBox);
     pumpMessages();
-    EXPECT_GE(GetWindowLongPtrA(owner, GWLP_USERDATA), 3);
-    // The window goes before the records its list box points to, and before the class, which
-    // cannot be unregistered while a window of it exists.
-    DestroyWindow(owner);
+    EXPECT_GE(requests.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(*records[i]->name);
+        // Requests that only change the focus or the selection of a line do not draw it whole.
+        const auto request =
+            std::find_if(requests.begin(), requests.end(), [&](const DRAWITEMSTRUCT& draw) {
+                return draw.itemID == i && draw.itemAction == ODA_DRAWENTIRE;
+            });
+        if (request == requests.end()) {
+            ADD_FAILURE() << "the repaint did not ask for this line";
+            continue;
+        }
+        EXPECT_EQ(request->itemData, reinterpret_cast<ULONG_PTR>(records[i].get()));
+        EXPECT_EQ((request->itemState & ODS_SELECTED) != 0, i == selected);
+    }
+    // The window goes here and not at the end of the scope, because the class cannot be
+    // unregistered while a window of it exists.
+    owner.reset();
     UnregisterClassA("LineOwner", GetModuleHandleA(nullptr));
 }
 
